One compile of a script with faulty declarations gives a poor list of errors. An array type stops at its first bad bound and a record type at its first bad field, so later mistakes appear only on the next attempt. A typed constant with a non-constant value loses its declared type, which hides misuse of it. Routine headings do the opposite: a mistyped type name, a mismatched body or a repeated forward heading also brings follow-up messages about one mistake. Report the independent mistakes together and drop those follow-ups. After a mismatched body, another heading of that name may count as a redeclaration.

The checker's policy is that an error goes to `diag_` and checking carries on with the Error type. Several declaration paths do not live up to it. Some give up too early and hide mistakes, while others carry on but then blame the same mistake again in a second place. Both make the message list a poor guide for someone fixing a script, because its length says little about how many things are wrong.

The early exits are in `ResolveType`. The array case loops over the two bounds, but every failure inside the loop returns `BuiltinTypes::Error()` at once, so a bad low bound means the high bound is never looked at. The record case does the same with fields: the first field whose type is Error ends the whole record, and so does the first field that pushes the size past the `int32_t` maximum.

Take a record with `a: Integr; b: Strng; a: Integer`, where neither `Integr` nor `Strng` is declared. Today the only message is that `Integr` is unknown. The user corrects it, compiles again and learns about `Strng`, and only a third compile reveals that `a` is declared twice. With the new lines the same text yields all three messages in one compile, in source order.

For the bounds I keep the loop and turn each failure into `continue`, counting the bounds that pass every test. Only when both pass does the comparison of low with high make sense, so fewer than two valid bounds still returns Error before it. With `array [n..1.5]`, where `n` is an Integer variable, the present code reports only that the bound isn't constant. The new code also reports that 1.5 isn't of type integer. The texts and the order of tests for a single bound do not change.

For records, the field loop has to run to the end, yet the result must still be Error if anything was wrong. I considered returning the record with an Error-typed field inside it, which would let uses of the good fields be checked. That would put Error types inside aggregates, and the code that copies or compares aggregates probably does not expect that. Returning Error for the whole type keeps what users of the type get today.

A field with a bad type is still appended to the abandoned record, because `FindField` is what detects duplicates. Without that, the second `a` in the example would pass unnoticed.

The size limit needs more care once the loop continues after a refusal. The present code adds first and tests afterwards, so continuing naively would cast a total above the `int32_t` maximum to a 32-bit offset. I move the layout step into a small helper that adds the field's slots only if the sum still fits, and tells the caller whether it did. The total therefore never exceeds the limit and the cast is always safe. Two fields of 2,000,000,000 slots each give one message for the second field; the total stays at 2,000,000,000, and later fields are still checked. A flag keeps the size message to one per record. A total exactly at the maximum is accepted, as it is now.

Typed constants have a milder form of the same problem. In `CheckConstDecl` a value that is not constant leads to a symbol with the Error type, even when the declaration names a perfectly good type. Everything done with that constant afterwards is then probably accepted in silence. If a type is written, I now declare the constant as the usual read-only variable of that type and skip only the conversion and the queued initial value. An untyped constant has no other source for its type, so it keeps the Error type.

The excess messages come from routines. Suppose the forward heading is `procedure P(x: Integer); forward;` and the body is headed `procedure P(x: Integr);`. Today the unknown name is reported while the parameters are resolved. `SameSignature` then sees two different types and the mismatch is reported too. Since the forward record never becomes `defined`, `Finish` adds that the body of `P` was not found. That makes three messages for one typing error, and the last is simply untrue.

The first remedy is in `SameSignature`: a type that is Error in either heading no longer counts as a difference, because it has already had its message. All other comparisons stay strict, including the parameter count, the modes, the pointer comparison of results and the comparison of scalar kinds for parameters. The same applies to a result that became Error because it was an aggregate.

Treating the pair as matching means the body is checked against the forward record, so that record should hold the best information available. If the forward heading is the one with the mistake, its Error types are replaced by those from the body's heading, and the symbol's type follows the result. The parameter offsets need no separate repair, since the body pass assigns them again. If the mistake is in the body's heading, the forward types are already good and stay as they are.

The second remedy covers real mismatches. After reporting one, I mark the forward record `defined`, so `Finish` no longer claims that a body is missing when one was found and rejected. The record of a matched body already uses the flag in this way. The consequence is that a further heading with that name now reaches `Declare` and is reported as a redeclaration, where today a correct second body would be paired with the forward heading. I accept that, because the name already has a body by then. The symbol itself stays with the earlier heading, so calls are still checked against it.

A repeated forward heading needs the same treatment. `Declare` reports the repetition and the new symbol takes over the name, so a following body completes the second record and the first is left undefined forever. Marking the first as `defined` leaves the second to answer for the body. If no body ever comes, `Finish` still reports that, once. I do this only for a routine heading that replaces another one. A variable that takes over the name of a forward routine does not stand in for its body, so the missing body is still reported there.

None of this affects a valid script: every new branch depends on an Error type, a non-constant value, a refused size or a second heading that conflicts with the first. Tests should pin the whole message list and not just the presence of one text. Useful cases are two bad bounds, the three-mistake record above, an oversized record followed by an unknown field type, and a typed constant with a variable as its value that is later assigned. For headings, I want a mistyped name in the body and in the forward heading, a real mismatch, and a forward heading written twice with and without a body. A record and an array that are correct should keep their offsets and sizes.

@@ -6,7 +6,9 @@
  * outermost scope. Declare writes into the innermost scope, and Allocate hands out consecutive
  * slot offsets from the current routine's frame or from the global area. CheckRoutine saves and
  * replaces routine_, handler and depth state for a body, then restores it, so routines may nest.
- * Errors go to diag_, and checking continues with the Error type.
+ * Errors go to diag_, and checking continues with the Error type: the remaining parts of a faulty
+ * declaration are still checked, and a part that is already reported causes no further messages
+ * when headings are paired.
  */
 #include "checker.hpp"
 
@@ -25,6 +27,39 @@
     static const std::vector<std::string_view> units = {"system",  "sysutils", "math",     "dateutils",
                                                         "classes", "variants", "strutils", "types"};
     return units;
+}
+
+// Appends a field to a record under construction, at the running slot total. False when the
+// record would outgrow int32_t offsets: the field is then known by name, but the total stays as
+// it was, so that more fields can follow safely.
+bool AppendField(Type& record, std::string_view name, std::string lower, const Type* type) {
+    record.fields.push_back(
+        {std::string(name), std::move(lower), type, static_cast<int32_t>(record.slots)});
+    record.managed = record.managed || type->managed;
+    if (record.slots + type->slots > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    record.slots += type->slots;
+    return true;
+}
+
+// Whether a parameter has the same type in two headings. A type that is Error in either of them
+// is already reported and counts as matching.
+bool SameParamType(const Type* a, const Type* b) {
+    return a == b || IsError(a) || IsError(b) || (a->IsScalar() && a->kind == b->kind);
+}
+
+// Replaces the Error types of a forward heading with the types its body's heading gives. The
+// headings must have matched, so the parameter counts are equal.
+void AdoptKnownTypes(RoutineInfo& forward, const RoutineInfo& body) {
+    if (IsError(forward.result)) {
+        forward.result = body.result;
+    }
+    for (size_t i = 0; i < forward.params.size(); ++i) {
+        if (IsError(forward.params[i].type)) {
+            forward.params[i].type = body.params[i].type;
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +177,9 @@
 
 void Checker::Finish() {
     // This runs after all items. A forward heading that never got a body is reported here. The
-    // duplicate record of a matched body is marked defined, so it never appears here.
+    // duplicate record of a matched body is marked defined, so it never appears here. Neither does
+    // a forward heading whose body did not match or that was repeated: CheckRoutine marks it
+    // defined, since that mistake has its own message.
     for (const RoutineInfo& routine : code_.routines) {
         if (!routine.defined) {
             diag_.Error(routine.pos, fmt::format("Не найдено тело подпрограммы \"{}\"", routine.name));
@@ -220,12 +257,14 @@
 void Checker::CheckConstDecl(ConstDeclStmt* decl) {
     const Type* type = decl->type != nullptr ? ResolveType(decl->type) : nullptr;
     const Type* value_type = CheckExpr(decl->value);
-    // The name is still declared, with the Error type, so later references find it instead of
-    // reporting an unknown name.
-    if (!decl->value->is_const) {
-        if (!IsError(value_type)) {
-            diag_.Error(decl->value->pos, "Требуется константное выражение");
-        }
+    const bool is_const = decl->value->is_const;
+    if (!is_const && !IsError(value_type)) {
+        diag_.Error(decl->value->pos, "Требуется константное выражение");
+    }
+    // The name is declared even without a usable value, so later references find it instead of
+    // reporting an unknown name. Only an untyped constant gets the Error type; a typed one keeps
+    // its declared type, and its uses are checked below as usual.
+    if (!is_const && type == nullptr) {
         Declare(decl->name, decl->pos, SymbolKind::Constant)->type = BuiltinTypes::Error();
         return;
     }
@@ -238,16 +277,18 @@
         return;
     }
     // A typed constant is a variable that cannot be assigned.
-    ConvertForAssign(decl->value, type, decl->value->pos);
+    if (is_const) {
+        ConvertForAssign(decl->value, type, decl->value->pos);
+    }
     // A typed constant gets a slot like a variable and is marked read_only; inside a routine, its
-    // value is queued like a local initializer.
+    // value, if it is constant, is queued like a local initializer.
     Symbol* symbol = Declare(decl->name, decl->pos, SymbolKind::Variable);
     symbol->type = type;
     symbol->read_only = true;
     symbol->storage = InRoutine() ? Storage::Local : Storage::Global;
     symbol->offset = Allocate(type, decl->pos);
     decl->symbol = symbol;
-    if (InRoutine()) {
+    if (is_const && InRoutine()) {
         routine_->inits.push_back({symbol, decl->value});
     }
 }
@@ -290,26 +331,33 @@
         return ResolveNamedType(texpr->name, texpr->pos);
     case TypeExprKind::Array: {
         const Type* element = ResolveType(texpr->element);
-        // Each bound must be checked, constant and Integer; the first failure returns Error.
+        // Each bound must be checked, constant and Integer. A failure ends only the check of its
+        // own bound, so mistakes in both bounds are reported together.
         int32_t bounds[2] = {0, 0};
         Expr** ends[2] = {&texpr->low, &texpr->high};
+        int valid_bounds = 0;
         for (int i = 0; i < 2; ++i) {
             if (*ends[i] == nullptr) {
-                return BuiltinTypes::Error();
+                continue;
             }
             const Type* t = CheckExpr(*ends[i]);
             if (IsError(t)) {
-                return BuiltinTypes::Error();
+                continue;
             }
             if (!(*ends[i])->is_const) {
                 diag_.Error((*ends[i])->pos, "Bound isn't a constant expression");
-                return BuiltinTypes::Error();
+                continue;
             }
             if (t->kind != TypeKind::Integer) {
                 diag_.Error((*ends[i])->pos, "Bound isn't of type integer");
-                return BuiltinTypes::Error();
+                continue;
             }
             bounds[i] = static_cast<int32_t>((*ends[i])->value.i);
+            ++valid_bounds;
+        }
+        // The bounds can be compared only when both are known.
+        if (valid_bounds < 2) {
+            return BuiltinTypes::Error();
         }
         // Equal bounds are allowed and give a single element.
         if (bounds[0] > bounds[1]) {
@@ -345,29 +393,30 @@
         type.slots = 0;
         // Fields are laid out in declaration order: each offset is the running slot total. For a:
         // T1; b: T2, b sits at T1's slot count, and the record is managed if any field is.
+        // A field with a bad type or without room makes the whole record Error, but only after
+        // the other fields are checked too.
+        bool types_known = true;
+        bool too_large = false;
         for (FieldDecl& field : texpr->fields) {
             const Type* field_type = ResolveType(field.type);
-            if (IsError(field_type)) {
-                return BuiltinTypes::Error();
-            }
+            types_known = types_known && !IsError(field_type);
             for (size_t i = 0; i < field.names.size(); ++i) {
                 std::string lower = LowerAscii(field.names[i]);
-                // A duplicate field is reported but still appended.
+                // A duplicate field is reported but still appended. Fields of a bad type are
+                // appended as well, so that a later duplicate of their names is found.
                 if (type.FindField(lower) != nullptr) {
                     diag_.Error(field.positions[i],
                                 fmt::format("Повторное объявление \"{}\"", field.names[i]));
                 }
-                type.fields.push_back(
-                    {std::string(field.names[i]), lower, field_type, static_cast<int32_t>(type.slots)});
-                type.slots += field_type->slots;
-                type.managed = type.managed || field_type->managed;
-                // The size is checked after each field, so the total cannot grow past the int32_t
-                // maximum.
-                if (type.slots > std::numeric_limits<int32_t>::max()) {
+                // The size is reported once, however many fields find no room.
+                if (!AppendField(type, field.names[i], std::move(lower), field_type) && !too_large) {
                     diag_.Error(texpr->pos, "Слишком большая запись");
-                    return BuiltinTypes::Error();
+                    too_large = true;
                 }
             }
+        }
+        if (!types_known || too_large) {
+            return BuiltinTypes::Error();
         }
         return &type;
     }
@@ -396,14 +445,17 @@
 }
 
 bool Checker::SameSignature(const RoutineInfo* a, const RoutineInfo* b) const {
-    // Parameter names are not compared. The result type must be the same Type pointer, and the
-    // counts must match.
-    if (a->is_function != b->is_function || a->result != b->result || a->params.size() != b->params.size()) {
+    // Parameter names are not compared. The counts must match, and the result type must be the
+    // same Type pointer. A type that is Error in either heading is no difference: it has been
+    // reported where it was resolved.
+    if (a->is_function != b->is_function || a->params.size() != b->params.size()) {
         return false;
     }
+    if (a->result != b->result && !IsError(a->result) && !IsError(b->result)) {
+        return false;
+    }
     for (size_t i = 0; i < a->params.size(); ++i) {
-        if (a->params[i].type != b->params[i].type &&
-            !(a->params[i].type->IsScalar() && a->params[i].type->kind == b->params[i].type->kind)) {
+        if (!SameParamType(a->params[i].type, b->params[i].type)) {
             return false;
         }
         if (a->params[i].mode != b->params[i].mode) {
@@ -449,23 +501,35 @@
     RoutineInfo* target = &info;
     std::string key = LowerAscii(decl->name);
     auto found = scopes_.back().find(key);
-    // A match needs the same innermost scope, an undefined routine and a heading that is not
-    // itself forward. A second forward heading goes to Declare, which reports a redeclaration.
+    // The routine of a forward heading in the same innermost scope that still waits for its body.
+    RoutineInfo* forward = nullptr;
     if (found != scopes_.back().end() && found->second->kind == SymbolKind::Routine &&
-        !found->second->routine->defined && !decl->is_forward) {
-        RoutineInfo* forward = found->second->routine;
+        !found->second->routine->defined) {
+        forward = found->second->routine;
+    }
+    if (forward != nullptr && !decl->is_forward) {
         if (!SameSignature(forward, &info)) {
             // The body is still checked, against its own heading: the forward one may have
             // fewer parameters.
             diag_.Error(decl->pos,
                         fmt::format("Объявление \"{}\" не совпадает с предварительным", decl->name));
+            // A body was found, if a wrong one: Finish must not report it as missing.
+            forward->defined = true;
         } else {
+            // A type misspelt only in the forward heading is known from this one.
+            AdoptKnownTypes(*forward, info);
+            found->second->type = forward->result;
             target = forward;
             target->decl = decl;
             decl->info = target;
             info.defined = true; // the duplicate record is not a routine of its own
         }
     } else {
+        // Declare reports a second forward heading as a redeclaration. The new record then waits
+        // for the body in place of the earlier one.
+        if (forward != nullptr) {
+            forward->defined = true;
+        }
         Symbol* symbol = Declare(decl->name, decl->pos, SymbolKind::Routine);
         symbol->routine = &info;
         symbol->type = info.result;
